A question from family that is already answered, or whose answer is held for release, can still be declined or deferred, which overwrites its status as if no answer existed. A declined question can also be deferred back to life. Such requests should be refused as conflicts, so that a settled question stays settled.

Both decline and defer look the question up with ownPrompt, answer with notFound when there is none, and then assign p->status without reading its present value. The status is what records that a question is settled, so a late call, for example from a screen that was not refreshed, erases that fact. The answer text probably stays in the record, but the contributor's view most likely shows an answer only while the status is "answered", so the answer would disappear for them.

Take a question with status "answered". Today a decline replies 200 with "declined", and a defer with {"days": 3} replies 200 with "deferred" and a date three days ahead. With the check in place, both calls get a conflict, which is 409 in this service, and the status stays "answered". A question in "held_for_later" is treated the same way. A question in "with_subject" or "deferred" still passes both checks, so putting a question off again keeps working.

I use the existing waiting helper instead of comparing against the answered statuses, because it already names the statuses in which a question is open. The "declined" status needs its own treatment. Declining twice loses nothing, so I let the repeat through with the same 200 reply. Deferring a declined question would reopen it, so I refuse that, with a text that says it was declined, since calling it answered would be untrue. In defer the check sits after the validation of days, directly before the first assignment. A value such as 61 therefore still gets its 400 whatever the status is, and a refused call changes neither the status nor deferredUntil.

A test should answer one question with delivery "now" and another with "on_release", then expect 409 from decline and defer on each, with the status unchanged afterwards. It should also pin down that a second decline gets 200, that deferring a declined question gets 409, and that an open question can be deferred twice and then declined.

@@ -406,6 +406,11 @@
 Reply decline(const SignedInCall &call, PromptsData &data) {
     Prompt *p = ownPrompt(call, data);
     if (!p) return notFound(kNoQuestion);
+    // Only an open question ("with_subject" or "deferred") can be turned down. Once there is an
+    // answer, given or held for release, declining would overwrite the status that says so.
+    // Declining a second time loses nothing and gets the same reply as the first.
+    if (!waiting(*p) && p->status != QLatin1String("declined"))
+        return conflict(QStringLiteral("This question has already been answered."));
     p->status = QStringLiteral("declined");
     return Reply::json(200, QJsonObject{{"id", p->id}, {"status", p->status}});
 }
@@ -420,6 +425,12 @@
     // turned down.
     const int days = body->value("days").toInt(7);
     if (days < 1 || days > 60) return bad(QStringLiteral("\"days\" must be between 1 and 60."));
+    // A settled question is not reopened: putting it off would bring it back as if it had never
+    // been answered or declined. An open one may be put off again. The check stands before the
+    // first change, so a refused call leaves both the status and the date as they were.
+    if (p->status == QLatin1String("declined"))
+        return conflict(QStringLiteral("This question has already been declined."));
+    if (!waiting(*p)) return conflict(QStringLiteral("This question has already been answered."));
     p->status = QStringLiteral("deferred");
     // Counted from this moment, not from an earlier date, so deferring again replaces the old
     // date: 7 days and then, two days later, 3 days makes it due after 5 in all.
